The tests for a cancelled relink search check only a fingerprint match and a finding with nothing found. A match by name, size and duration, and a finding that is already ambiguous, are not checked under a cancelled report. Neither is a new search begun after a cancelled one. The stand's helper for ending a search also cannot report a cancelled one, so a test must build and emit that report by hand. Let the helper end a search as cancelled, and cover these cases, so that a cancelled search neither relinks media nor blocks the next search.

The relinker promises two things about cancel(): finished() still follows with nothing relinked, and what was found until then stands in the report as ambiguous. The reason is that files which were not looked at may match just as well. That promise covers whatever was found, not just one kind of match. The cancels test feeds a cancelled report with a default-kind finding for A, which its comment calls Fingerprint, and a None finding for B. A match by NameSizeDuration, or one the search itself already calls Ambiguous, is not part of that report.

There is also an awkwardness in the stand. RelinkerStand::finish takes only the findings and emits reportOf(findings), and reportOf leaves every other field as default-constructed, so cancelled is false. A test that wants a cancelled end has to build the report, set report.cancelled and emit finished with the search's number itself. That is tolerable once, but with two more tests of cancelled runs the same three steps would be repeated, and the search number would have to be passed correctly each time.

I give reportOf a second parameter, cancelled, that defaults to false, and let finish take the same parameter and hand it on. Calls that pass only findings keep producing the same report as before, because the default equals the value the field already has. The comment above reportOf says that every field but the findings stays default-constructed, which stops being the whole truth, so I reword it to name the parameter as well.

An alternative would be a separate helper that both cancels the relinker and ends the search. I prefer not to join the two, because the gap between them matters: after cancel() the relinker is still running until finished arrives, and cancels checks exactly that with isRunning(). A helper that did both at once would hide the state that one of the new tests needs to look at. A plain flag on finish keeps the request and the answer as separate steps in the test body.

As an example, take finish({found(stand.one("A"), {APath})}). Today it can only emit a report whose cancelled is false, so a Fingerprint finding for A is one the relinker may apply. With true as the second argument, the same finding travels in a report whose cancelled is true. The expected outcome is then "finished, 0 relinked", with no step opened and A's finding turned into Ambiguous. In cancels, the call to finish replaces the manual construction, and the comparisons after it remain as they are, so that test still pins down the same journal and the same flag.

The first new test starts a search for A and B, cancels it and ends it as cancelled. A has a NameSizeDuration match with the single path APath, and B is Ambiguous between APath and BPath. The journal should read "cancel 41" and "finished, 0 relinked", and both matches should be Ambiguous. The paths matter as much as the matches, since the user can only choose from what the report still contains. So the test checks that A keeps its one path and B keeps both.

The second new test follows the relinker from a cancelled search into the next one. Between cancel() and finished the old search still counts as running, so another start() has to return false. start() also writes its reason to the log, and a logged error that was not announced fails a test function, so the test announces that error first. The journal must then hold only "cancel 41", which shows that the refused start did not reach the search and did not use up a number.

After the cancelled end, isRunning() must be false and the journal must hold "finished, 0 relinked". The next start gets number 42. I then emit a finished signal with number 41 and an applicable finding, as if the old search reported once more. The relinker should drop it and keep running, because that number no longer belongs to its search. If it were accepted, A would be relinked by a search the user had already given up, and the new search would end too early.

Finally the new search ends normally with the same finding for A. This time the journal must show the step, "A takes /found/A", "step ends" and "finished, 1 relinked". The told report must not be cancelled, and its match must still be Fingerprint. This contrast is the most useful part of the test: the same finding is left to the user in the cancelled search and applied in the next one, so any cancelled state that lingered in the relinker would show up here.

I leave out the case where a search ends as cancelled although nobody asked for it, and the case where cancel() is called twice. The relinker's description does not settle exactly what the journal should contain for those, and a test should not fix behaviour that is only guessed. What I do check follows from the relinker's documented promises, together with the numbering of the searches. The relinker itself should therefore need no change, although running the whole test program still has to confirm that.

@@ -67,12 +67,13 @@
     return finding;
 }
 
-// Every field but the findings stays as default-constructed, so cancelled is false, as
-// handsOnTheRestOfTheReport checks.
-NxRelinkReport reportOf(const QVector<NxRelinkFinding> &findings)
+// Every field but the findings and cancelled stays as default-constructed. Unless a test asks for
+// it, cancelled is false, as handsOnTheRestOfTheReport checks.
+NxRelinkReport reportOf(const QVector<NxRelinkFinding> &findings, bool cancelled = false)
 {
     NxRelinkReport report;
     report.findings = findings;
+    report.cancelled = cancelled;
     return report;
 }
 
@@ -123,10 +124,11 @@
         // Drops the "search N" line, so tests compare only what follows the start.
         journal.clear();
     }
-    void finish(const QVector<NxRelinkFinding> &findings)
+    /// Ends the latest search, as a cancelled one if the test says so.
+    void finish(const QVector<NxRelinkFinding> &findings, bool cancelled = false)
     {
         // Emits with the current number, since the relinker ignores every other one.
-        Q_EMIT search()->finished(search()->number, reportOf(findings));
+        Q_EMIT search()->finished(search()->number, reportOf(findings, cancelled));
     }
     /// Of the report that was told.
     [[nodiscard]] QList<NxRelinkMatch> matches() const
@@ -174,6 +176,8 @@
     void tellsProgress();
     void ignoresSearchesOfOthers();
     void cancels();
+    void leavesCancelledFindingsToTheUser();
+    void searchesAgainAfterACancel();
     void searchesOnceAtATime();
     void searchesAgain();
     void searchesNothingWithoutASearch_data();
@@ -389,12 +393,10 @@
     stand.relinker->cancel();
     QVERIFY(stand.relinker->isRunning());
     // The files that were not looked at may be the right ones as well.
-    NxRelinkReport report =
-        reportOf({found(stand.one("A"), {APath}), found(stand.one("B"), {}, NxRelinkMatch::None)});
     // In a cancelled report a Fingerprint finding is turned into Ambiguous and not applied, and no
     // step is opened; A keeps its path for the user.
-    report.cancelled = true;
-    Q_EMIT stand.search()->finished(stand.search()->number, report);
+    stand.finish({found(stand.one("A"), {APath}), found(stand.one("B"), {}, NxRelinkMatch::None)},
+                 true);
     QCOMPARE(stand.journal, lines({"cancel 41", "finished, 0 relinked"}));
     QVERIFY(stand.told.cancelled);
     QCOMPARE(stand.matches(),
@@ -406,6 +408,50 @@
     QCOMPARE(stand.journal, QStringList());
 }
 
+void tst_NxMissingMediaRelinker::leavesCancelledFindingsToTheUser()
+{
+    RelinkerStand stand;
+    stand.start("A B");
+    stand.relinker->cancel();
+    // A match by name, size and duration is no more certain than a fingerprint once the search was
+    // cut short, and what was ambiguous before stays so.
+    stand.finish({found(stand.one("A"), {APath}, NxRelinkMatch::NameSizeDuration),
+                  found(stand.one("B"), {APath, BPath}, NxRelinkMatch::Ambiguous)},
+                 true);
+    QCOMPARE(stand.journal, lines({"cancel 41", "finished, 0 relinked"}));
+    QCOMPARE(stand.matches(),
+             QList<NxRelinkMatch>({NxRelinkMatch::Ambiguous, NxRelinkMatch::Ambiguous}));
+    // Both keep their paths, so the user has something to choose from.
+    QCOMPARE(stand.told.findings.first().paths, QStringList(APath));
+    QCOMPARE(stand.told.findings.last().paths, QStringList({APath, BPath}));
+}
+
+void tst_NxMissingMediaRelinker::searchesAgainAfterACancel()
+{
+    RelinkerStand stand;
+    stand.start("A");
+    stand.relinker->cancel();
+    // Until the cancelled search reports finished it still runs, so another start is refused.
+    NxTestLog::expectError(QStringLiteral("a search for missing media runs already"));
+    QVERIFY(!stand.relinker->start(stand.mediaItems("A"), QStringLiteral("/found")));
+    QCOMPARE(stand.takeJournal(), lines({"cancel 41"}));
+    stand.finish({found(stand.one("A"), {APath})}, true);
+    QVERIFY(!stand.relinker->isRunning());
+    QCOMPARE(stand.takeJournal(), lines({"finished, 0 relinked"}));
+
+    // The next search is number 42: a late report of 41 does not end it, and its own finding is
+    // applied as if nothing had been cancelled before.
+    stand.start("A");
+    Q_EMIT stand.search()->finished(41, reportOf({found(stand.one("A"), {APath})}));
+    QCOMPARE(stand.journal, QStringList());
+    QVERIFY(stand.relinker->isRunning());
+    stand.finish({found(stand.one("A"), {APath})});
+    QCOMPARE(stand.journal,
+             lines({RelinkStep, "A takes /found/A", "step ends", "finished, 1 relinked"}));
+    QVERIFY(!stand.told.cancelled);
+    QCOMPARE(stand.matches(), QList<NxRelinkMatch>({NxRelinkMatch::Fingerprint}));
+}
+
 void tst_NxMissingMediaRelinker::searchesOnceAtATime()
 {
     RelinkerStand stand;
